Failures around the timer thread's callbacks are handled unevenly. An exception from onTimer is reported and contained, but one from a node batch step leaves the tick with its locks still held. One from timerStopped makes stopAll skip the remaining callbacks and the release of the thread. A refused thread start is silent. Report these failures to the caught-failure reporter, naming the step, and keep going: locks released, the other callbacks served, the thread let go. As a result, stopAll no longer passes on an exception thrown by timerStopped. Reports for onTimer keep their present name.

The tick contains exceptions at exactly one point, the call to onTimer. Everything around that call is unprotected: lockNodes, openBatches, the copy of m_callbacks, closeBatches and unlockNodes. The timer lock is taken with tryLock and given back by a plain unlock call near the end, so any exception between the two skips that unlock. It skips unlockNodes as well.

Take an openBatches that throws std::runtime_error("node gone"). Under the present lines no callback runs, state->lock stays held by the timer thread, and the node table keeps its read lock. The exception then leaves tick, and since nothing in tick catches it, it probably ends the process. If something further out did catch it, the next addCallback from another thread would block on a lock that nobody gives back. Under the new lines the reporter gets "RemoteVUX Timer Thread openBatches" with "node gone", the callbacks run, and both locks are released.

stopAll has the same weakness in a smaller form. With two callbacks A and B, where A's timerStopped throws, the present loop stops at A. B is never told that its registration is gone, and postRelease(instance) is not reached, so the thread object is probably never joined or released. With the new lines A's exception is reported under "RemoteVUX Timer Thread timerStopped", B is told, and postRelease runs. The visible difference for a caller is that stopAll does not let that exception through any more. I think that is right: the caller can do nothing useful with one client's failure in the middle of a shutdown.

The third gap is the start. FThread::start returns 0 or the system's error number, and addCallback reduces that to a bool. If start returns EAGAIN, m_started stays false, addCallback returns normally, and the callback is registered but gets no ticks until a later addCallback manages to start the thread. Nothing says why. The retry is sensible and I keep it, but the error number must reach someone.

The reporter already in use is the natural place for all of this. Platform::reportCaughtFailure works only inside a catch block, which suits the batch steps and timerStopped directly. For the start I throw a std::system_error built from the error number and catch it at once, so the reporter's text holds "cannot start the thread" together with the system's own description. Throwing from addCallback to its caller would be the alternative, but callers today get a quiet return and a later retry, and an exception there would break them.

Since the same try and catch is needed in several places, I put it in one small helper, attempt, which runs a step, reports what it throws under a given name, and answers whether it succeeded. The answer matters, because the steps depend on each other. One large try block around the whole tick would be shorter, but it would lose the name of the failing step, and a failing openBatches would cost every callback its turn.

A failed lockNodes needs a decision. Running the callbacks anyway looks generous, but the lock order is the node table's lock before the timer lock, and a callback that takes the node lock itself would then do so in the wrong order. So that tick returns before it tries the timer lock, and it does not call unlockNodes for a lock it did not get. The lock_guard on batchesLock is released by the return as usual.

A failed openBatches is different, because the node lock is held and batches only group the calls. A tick without installed batches already calls every callback, so callbacks cope with having no batch open. I therefore run them and call closeBatches only when openBatches succeeded. This treats a throwing openBatches as one that leaves nothing open, and whether the node manager's implementation really undoes a half-finished open still has to be checked. unlockNodes is called in either case, and closeBatches failing does not prevent it.

For the timer lock I adopt the result of tryLock into a std::lock_guard. Its scope ends before unlockNodes, so the release order stays timer lock first, node table second. The copy of m_callbacks can throw std::bad_alloc, so it runs inside an attempt of its own. That one and the onTimer calls keep kThreadName as their name, so anything that looks for that name in onTimer reports still finds it. A step that fails on every tick produces a report on every tick, just as a failing onTimer does today.

Tests should use a fake ITimerNodeBatches and a recording reporter. With openBatches throwing, a callback must still be called, closeBatches must not be, unlockNodes must be, and addCallback from the test thread must return. With lockNodes throwing once, no callback runs in that tick and unlockNodes is not called for it. For stopAll, two callbacks with the first one throwing should both record timerStopped, and stopAll should return normally. A refused start is hard to provoke portably, so I would leave that to review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace RemoteVUX {
@@ -36,6 +37,19 @@
     return processObject(s_state);
 }
 
+// Runs one step; what it throws is reported under the given name and goes no further. False when
+// the step threw.
+template <typename Step> bool attempt(const char* where, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        Platform::reportCaughtFailure(where);
+        return false;
+    }
+}
+
 } // namespace
 
 TimerThread::TimerThread()
@@ -66,8 +80,13 @@
     TimerThread& instance = *state->instance;
     instance.m_callbacks.push_back(callback);
     instance.m_callbackCount.store(instance.m_callbacks.size());
-    if (!instance.m_started)
-        instance.m_started = instance.start() == 0;
+    if (!instance.m_started) {
+        // A refused start is reported with the system's reason; the next call tries again.
+        instance.m_started = attempt("RemoteVUX Timer Thread start", [&] {
+            if (const int error = instance.start(); error != 0)
+                throw std::system_error(error, std::generic_category(), "cannot start the thread");
+        });
+    }
 }
 
 void TimerThread::removeCallback(ITimerCallback* callback)
@@ -108,7 +127,8 @@
         instance->m_callbackCount.store(0);
     }
     for (ITimerCallback* callback : callbacks)
-        callback->timerStopped();
+        // One that fails keeps neither the others from being told nor the thread from being let go.
+        attempt("RemoteVUX Timer Thread timerStopped", [&] { callback->timerStopped(); });
     postRelease(instance);
 }
 
@@ -187,27 +207,27 @@
         return;
     std::lock_guard gate(state->batchesLock);
     ITimerNodeBatches* batches = state->batches;
+    // No callback runs when the node table could not be locked: one that needs that lock would take
+    // it after the timer lock, against the lock order.
+    if (batches && !attempt("RemoteVUX Timer Thread lockNodes", [&] { batches->lockNodes(); }))
+        return;
+    if (state->lock.tryLock()) {
+        std::lock_guard held(state->lock, std::adopt_lock);
+        // When no batch could be opened the callbacks still run, as they do without node batches.
+        const bool opened
+            = batches && attempt("RemoteVUX Timer Thread openBatches", [&] { batches->openBatches(); });
+        attempt(kThreadName, [&] {
+            // The list as it stands when the walk begins: a callback that registers from its own
+            // onTimer (the lock is recursive) does not change this walk.
+            const std::vector<ITimerCallback*> callbacks = m_callbacks;
+            for (ITimerCallback* callback : callbacks)
+                attempt(kThreadName, [&] { callback->onTimer(); }); // one failing callback spoils no other
+        });
+        if (opened)
+            attempt("RemoteVUX Timer Thread closeBatches", [&] { batches->closeBatches(); });
+    }
     if (batches)
-        batches->lockNodes();
-    if (state->lock.tryLock()) {
-        if (batches)
-            batches->openBatches();
-        // The list as it stands when the walk begins: a callback that registers from its own
-        // onTimer (the lock is recursive) does not change this walk.
-        const std::vector<ITimerCallback*> callbacks = m_callbacks;
-        for (ITimerCallback* callback : callbacks) {
-            try {
-                callback->onTimer();
-            } catch (...) {
-                Platform::reportCaughtFailure(kThreadName); // one failing callback spoils no other
-            }
-        }
-        if (batches)
-            batches->closeBatches();
-        state->lock.unlock();
-    }
-    if (batches)
-        batches->unlockNodes();
+        attempt("RemoteVUX Timer Thread unlockNodes", [&] { batches->unlockNodes(); });
 }
 
 } // namespace RemoteVUX
